When a host name resolves to several IPv4 addresses, joining a game only tries the first. If that one is dead, the player gets "Verbindungsfehler" although another address of the same name would accept. Please let the client go through the first four different IPv4 addresses, in resolver order, until one accepts the connection. All attempts together must stay within the one connect time-out, shared out so that a silent address leaves time for the next. If all fail, the single error line should give the reason for each. Dotted addresses and names with one address behave as before.

The host lookup gives back a single `sockaddr_in`. For a name that goes through the resolver, the code reads `liste->ai_addr` from the head of the list, frees the list and returns. The resolver may well have delivered more entries through `ai_next`, but they are thrown away. `verbinden` then makes one connection attempt to that one address, and if it fails, `client` stays below zero and the "Verbindungsfehler: " line is printed.

That matters as soon as a server name has more than one address record, for example because the machine has two interfaces or because an old record has not been removed yet. The order of the list is not something the player controls. Whether the join works then depends on which entry happens to come first, and trying again is no reliable way out.

The remedy is to let the lookup return a vector of addresses and to walk through it until a connection stands. An empty vector can take over the role of the empty optional: the two checks at the top and the resolver failure still set `fehler` and return nothing usable. A dotted address still short-circuits through `inet_pton` and yields exactly one element, so that path keeps its meaning.

The time-out needs the most care. The header describes `timeout_ms` as the time-out of a connect, and `verbinden` is called from the frame code with the text of the input fields, so it probably holds up the window while it blocks. Giving every address the full time-out would be the simplest loop, but with the default of 5000 ms and four silent addresses the player would wait 20 seconds. I therefore want one deadline for all attempts together.

A single shared deadline alone is not enough, though. If the first address swallows packets without answering, it would use up the whole period and the second address would be tried with nothing left, which is the very case this is meant to help. So each attempt gets an equal share of what remains: the remaining time divided by the number of addresses still to try. The last address always gets everything that is left, and a lone address gets the complete time-out, as today.

Sharing has a price that I have to limit. With a long list the share would shrink until even a healthy but distant server fails. I therefore cap the list at four different addresses, which leaves each at least about 1250 ms of the default 5000 ms. A first address that needs longer than its share to accept would connect today and would not do so in future, unless it is the only one. I accept that because the alternative is either a longer freeze or no real chance for the later addresses, and the shared time-out is part of what is asked for.

Opening all connections at once and keeping the fastest would avoid the division altogether. I decide against it: the server would see extra connections that are dropped without a join, and the code would have to poll and clean up several sockets at a time. Trying the addresses one after another keeps the existing connect function almost as it is.

In that function the deadline is currently computed locally from `timeout_ms`, just before the `pollfd` is set up. The deadline has to come in from outside now, because the share differs from attempt to attempt. `timeout_ms` must stay a parameter all the same, because it also sets the send time-out of the connected socket. If I passed the share in its place, a connection to the first of four addresses would end up with a send time-out of 1250 ms instead of 5000 ms, and nobody would connect that with the lookup.

Duplicates are the other trap. A resolver can name the same IPv4 address twice, and for `localhost` this can happen when the hosts file has both an IPv4 and an IPv6 line for it. Without a check, a refused connection would be tried twice and described twice, so the error line for a perfectly ordinary name would change. Comparing `s_addr` before appending is sufficient, since the port and the family are the same for all entries. The cap counts only the different addresses that are kept.

For the failure line I collect the reasons and join them with "; ". The connect function builds its `wohin` text from address and port, so the reasons can probably be told apart. Keeping only the last reason would be shorter, but it would hide why the first address failed, and that is often the one the player expects to work. `verbinden` still calls `melde` once, so there is still one line, and with a single address its text is the plain reason without a separator.

As an example, take a name with two addresses and the default time-out of 5000 ms, where the first address never answers and the second accepts. Today `verbinden` waits the full 5000 ms for the first address, prints the error line and returns nothing. With the shared deadline, the first attempt ends after about 2500 ms, the second one connects, and the join message goes out on that socket. No error line appears, because the collected reason is only printed when `client` is still negative.

If the first address refuses at once instead, almost no time is used, so the second attempt has nearly the whole 5000 ms. If both stay silent, the first ends at about 2500 ms and the second at about 5000 ms, and the line holds two reasons separated by "; ". Should the clock already be past the end, the share becomes negative; as far as I know `rest_ms` clamps to zero, so the attempt merely checks once and gives up.

Only a failed connect moves on to the next address. Once a socket is connected, the join reply is read from it, and a server that turns the player away has given a real answer. Asking another address of the same name at that point could put the player into a different game. The reply's own deadline should likewise remain separate from the connect deadline.

Tests can pin down the unchanged side easily: `localhost` with a listening peer still joins, and a refused connection to a single address still gives one reason without "; ". The walk over several addresses needs a name with more than one record, which a test machine does not offer by default, so it has to be checked with a prepared hosts file. There it is worth checking a refused first address, a silent first address, and that the total wait with only silent ones stays near `timeout_ms`.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace zb {
 
@@ -44,22 +46,27 @@
     }
 }
 
+// Most addresses of one host that a connect tries. They share one time-out, so a longer list
+// would leave each of them too little time to answer.
+constexpr std::size_t MAX_ZIELE = 4;
+
 // Resolves the host: a dotted IPv4 address directly, anything else through the resolver,
-// first IPv4 address. Gives an error description on failure.
-std::optional<sockaddr_in> adresse(const std::string& host, int port, std::string& fehler) {
+// its first MAX_ZIELE different IPv4 addresses in the resolver's order. Gives an empty list
+// and an error description on failure.
+std::vector<sockaddr_in> adressen(const std::string& host, int port, std::string& fehler) {
     if (port < 1 || port > 65535) {
         fehler = "ungültiger Port " + std::to_string(port);
-        return std::nullopt;
+        return {};
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (host.find('\0') != std::string::npos) {
         fehler = "ungültiger Host-Name";
-        return std::nullopt;
+        return {};
     }
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) {
-        return a;
+        return {a};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -72,16 +79,30 @@
         if (liste != nullptr) {
             ::freeaddrinfo(liste);
         }
-        return std::nullopt;
-    }
-    a.sin_addr = reinterpret_cast<const sockaddr_in*>(liste->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<sockaddr_in> ziele;
+    for (const addrinfo* e = liste; e != nullptr && ziele.size() < MAX_ZIELE; e = e->ai_next) {
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(e->ai_addr)->sin_addr;
+        // The resolver may name an address twice (localhost with an IPv4 and an IPv6 line in
+        // the hosts file); a second attempt would only repeat the first.
+        const bool bekannt = std::any_of(ziele.begin(), ziele.end(), [&](const sockaddr_in& z) {
+            return z.sin_addr.s_addr == a.sin_addr.s_addr;
+        });
+        if (!bekannt) {
+            ziele.push_back(a);
+        }
+    }
     ::freeaddrinfo(liste);
-    return a;
-}
-
-// Connects with a time-out: a non-blocking connect, then waiting for the socket to become
-// writable. Gives the connected, blocking socket or -1 with an error description.
-int verbinde_socket(const sockaddr_in& a, int timeout_ms, std::string& fehler) {
+    return ziele;
+}
+
+// Connects to one address until the deadline: a non-blocking connect, then waiting for the
+// socket to become writable. timeout_ms is the send time-out of the connected socket, not
+// the limit of this attempt. Gives the connected, blocking socket or -1 with an error
+// description.
+int verbinde_socket(const sockaddr_in& a, Uhr::time_point frist, int timeout_ms,
+                    std::string& fehler) {
     char ziel[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &a.sin_addr, ziel, sizeof ziel);
     std::string wohin = std::string(ziel) + ":" + std::to_string(ntohs(a.sin_port));
@@ -98,7 +119,6 @@
         return -1;
     }
     if (rc != 0) {
-        auto frist = Uhr::now() + std::chrono::milliseconds(timeout_ms);
         pollfd p{fd, POLLOUT, 0};
         int bereit = 0;
         do {
@@ -128,6 +148,29 @@
     int an = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
     return fd;
+}
+
+// Tries the addresses in order until one accepts. All attempts together get timeout_ms: each
+// may use an equal share of what is left, so a silent address leaves time for those after it
+// and a lone address has the whole time-out. Gives the connected socket or -1 with the
+// reasons of all attempts in one description.
+int verbinde_erste(const std::vector<sockaddr_in>& ziele, int timeout_ms, std::string& fehler) {
+    const auto ende = Uhr::now() + std::chrono::milliseconds(timeout_ms);
+    fehler.clear();
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        const auto jetzt = Uhr::now();
+        const auto anteil = (ende - jetzt) / static_cast<Uhr::rep>(ziele.size() - i);
+        std::string grund;
+        int fd = verbinde_socket(ziele[i], jetzt + anteil, timeout_ms, grund);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (!fehler.empty()) {
+            fehler += "; ";
+        }
+        fehler += grund;
+    }
+    return -1;
 }
 
 // Fills buf[0, n) from the socket, asking each receive for no more than the missing bytes.
@@ -257,9 +300,9 @@
         client = -1;
     }
     std::string fehler;
-    std::optional<sockaddr_in> ziel = adresse(server_ip, port, fehler);
-    if (ziel) {
-        client = verbinde_socket(*ziel, timeout_ms, fehler);
+    const std::vector<sockaddr_in> ziele = adressen(server_ip, port, fehler);
+    if (!ziele.empty()) {
+        client = verbinde_erste(ziele, timeout_ms, fehler);
     }
     if (client < 0) {
         melde("Verbindungsfehler: ", fehler);
